The auto-scroller tests check the direction, the period and that timer 21008 is set or killed, but they never look at what a tick does for the owner. A comment even claims that a tick still queued after a stop scrolls nothing, while only the stored direction is checked. The tests should cover ticks as a scrolling owner uses them: a tick reaches the owner and scrolls it one step towards the pointer, on all four sides and in the four corners, and a tick that arrives after a stop or with the pointer back inside scrolls nothing. Timers must still not be waited for.

The purpose of YAutoScroller is that a view scrolls while a drag holds the pointer outside it. The scroller does only half of that work: it runs the timer and reports a direction, and the owner turns each tick into a step. The opening comment of the tests names the pointer's place, the period and the system timer, and says nothing about a step. The part that a user would actually notice is therefore not covered.

The clearest sign is in StopAndANewOwnerEndTheTimer. After Stop the test expects GetDirection to be 0, and the comment beside it says that a tick still queued scrolls nothing. No tick is sent there, so the comment is a conclusion and not a check. It is right only if the owner receives the tick and reads the direction at that moment, and I want the test to do exactly that.

The cause is the window that the fixture uses. SetUp hands the scroller the plain owner, which is the YTestOwner of YWidgetTest. That class records commands and paints itself white, but it does not override OnTimer. A tick sent to it leaves no trace that a test could compare, so the fixture first needs an owner that reacts to ticks.

I write that owner as a small class, YScrollingView, derived from YTestOwner. It holds the scroller as a member and names itself as the scroller's owner in its constructor. The header describes the real arrangement in the same way: the owner pointer is borrowed because the scroller is a member of its owner. It also gives a safe order of destruction, because the scroller and its timer go before the window part of the same object does.

On a tick with kTimerId the view reads GetDirection and stores one ScrollStep, which is a pair of columns to the right and rows down. Right minus left gives the first number, and below minus above gives the second. Reading the direction inside OnTimer matters: if the view remembered the direction from the last Track, the case of a tick that arrives after Stop would prove nothing. Other timer ids are ignored, so that an unrelated timer cannot add a step.

I considered adding the expected step to the existing table of directions and periods. That table picks points to probe the period, and its loop stops the scroller for each case, so a drag that travels around the area would not appear in it. A separate test can keep the scroller running while the pointer goes from side to side, which is what a real drag does. The other choice, letting real timer ticks arrive, would make the tests wait, and the shared fixture deliberately leaves WM_TIMER messages in the queue and offers Tick for sending them by hand.

The helper TickStep therefore uses Tick. It clears the recorded steps, sends one tick to the view and expects exactly one entry before it answers that entry. The count is important for the cases whose expected step is (0, 0). Without it, a tick that never reached OnTimer would look the same as a tick that arrived and rightly scrolled nothing.

Take the corner point (110, 19) with the area 10, 20, 109, 219. It lies one pixel right of the right edge and one pixel above the top edge, so the direction holds kAbove and kRight, which is 0x1 and 0x8 together. With the present owner, a tick at that point would leave nothing to compare. With the new one, the tick records (1, -1): one column to the right and one row up. A second tick with the pointer held still must record (1, -1) again, because the direction stays until the next Track or Stop.

The second example is the stop. Track(0, 0) puts the pointer above and to the left of the area, where a tick would give (-1, -1). Today the test then calls Stop and compares the direction with 0. With the new check, a tick is also sent after Stop, and the view must record (0, 0). The same is expected at the end of the new test, where the pointer returns to (109, 219). That point is the bottom right corner of the area and, since edges belong to the area, it counts as inside.

The eight points of the new test are all one pixel outside, once for every side and every corner. Apart from proving the steps, they pin the edges tightly: a scroller that treated x = 110 or y = 220 as inside would fail at once. I leave the period out of this test, because the timer keeps running from the first point to the last and the period is not what it is about.

Because the view now owns the scroller, the fixture has to follow. SetUp creates the view's window where it used to set the owner, and TearDown destroys that handle before YWidgetTest::TearDown makes its checks on what is left alive. SystemTimerSet must kill the timer on the view's handle, or it would always answer false. The fixture keeps the name scroller as a reference to the view's member, so the calls in the tests read as they did.

In the test with a second owner, the checks keep their meaning with the view as the old owner. After SetOwner(&other) the old window must no longer have the timer, so KillTimer on the view's handle must fail, while the one on other must succeed. The scroller then goes back to the view before other is destroyed. I leave other a plain YTestOwner, because that part is about which window holds the system timer, and a step would add nothing to it.

@@ -1,34 +1,72 @@
 // The drag auto-scroller: where the pointer lies from its rectangle, the period it picks
-// when it starts, and that the owner's system timer really runs and stops.
+// when it starts, that the owner's system timer really runs and stops, and the step each
+// tick scrolls the owner.
 #include "widgets/yautoscroller.h"
+
+#include <utility>
+#include <vector>
 
 #include "widgets/ywidget_testing.h"
 
 namespace {
+
+// What one tick scrolls: columns to the right, rows down.
+using ScrollStep = std::pair<int32_t, int32_t>;
+
+// An owner as the scroller is meant for: it holds the scroller and scrolls one step a tick
+// in the direction the scroller reports at that moment.
+class YScrollingView : public YTestOwner {
+public:
+    YScrollingView() { scroller.SetOwner(this); }
+
+    void OnTimer(uint16_t id) override
+    {
+        if (id != YAutoScroller::kTimerId)
+            return;
+        const uint16_t direction = scroller.GetDirection();
+        const auto has = [direction](uint16_t bit) { return (direction & bit) != 0 ? 1 : 0; };
+        steps.emplace_back(has(YAutoScroller::kRight) - has(YAutoScroller::kLeft),
+                           has(YAutoScroller::kBelow) - has(YAutoScroller::kAbove));
+    }
+
+    YAutoScroller scroller;
+    std::vector<ScrollStep> steps;  // one entry a tick
+};
 
 class YAutoScrollerTest : public YWidgetTest {
 protected:
     void SetUp() override
     {
         YWidgetTest::SetUp();
-        scroller.SetOwner(&owner);
+        ASSERT_TRUE(view.CreateDefault(nullptr, 0));
         scroller.SetArea(10, 20, 109, 219);
     }
     void TearDown() override
     {
         scroller.Stop();
+        view.DestroyHandle();
         YWidgetTest::TearDown();
     }
-    // Whether the owner's window has timer 21008 set; kills it (the scroller is stopped
+    // Whether the view's window has timer 21008 set; kills it (the scroller is stopped
     // after this).
     bool SystemTimerSet()
     {
-        const bool set = KillTimer(owner.GetHandle(), YAutoScroller::kTimerId) != 0;
+        const bool set = KillTimer(view.GetHandle(), YAutoScroller::kTimerId) != 0;
         scroller.Stop();
         return set;
     }
 
-    YAutoScroller scroller;
+    // Sends the view one tick by hand; answers the step it scrolled.
+    ScrollStep TickStep()
+    {
+        view.steps.clear();
+        Tick(view, YAutoScroller::kTimerId);
+        EXPECT_EQ(1u, view.steps.size()) << "the tick did not reach the owner once";
+        return view.steps.empty() ? ScrollStep() : view.steps.back();
+    }
+
+    YScrollingView view;
+    YAutoScroller& scroller = view.scroller;
 };
 
 TEST_F(YAutoScrollerTest, DirectionAndPeriodFollowWhereThePointerLeavesTheArea)
@@ -83,7 +121,8 @@
     EXPECT_TRUE(scroller.Track(0, 0));
     scroller.Stop();
     EXPECT_FALSE(scroller.IsRunning());
-    EXPECT_EQ(0, scroller.GetDirection());  // a tick still queued scrolls nothing
+    EXPECT_EQ(0, scroller.GetDirection());
+    EXPECT_EQ(ScrollStep(0, 0), TickStep());  // a tick still queued scrolls nothing
     EXPECT_FALSE(SystemTimerSet());
 
     EXPECT_TRUE(scroller.Track(0, 0));
@@ -91,10 +130,10 @@
     ASSERT_TRUE(other.CreateDefault(nullptr, 0));
     scroller.SetOwner(&other);
     EXPECT_FALSE(scroller.IsRunning());
-    EXPECT_FALSE(KillTimer(owner.GetHandle(), YAutoScroller::kTimerId));
+    EXPECT_FALSE(KillTimer(view.GetHandle(), YAutoScroller::kTimerId));
     EXPECT_TRUE(scroller.Track(0, 0));
     EXPECT_TRUE(KillTimer(other.GetHandle(), YAutoScroller::kTimerId));
-    scroller.SetOwner(&owner);
+    scroller.SetOwner(&view);
     other.DestroyHandle();
 
     // Without an owner the pointer is still reported outside, but nothing ticks.
@@ -103,4 +142,30 @@
     EXPECT_FALSE(scroller.IsRunning());
 }
 
+TEST_F(YAutoScrollerTest, EachTickScrollsTheOwnerOneStepTowardsThePointer)
+{
+    // Once around the area, one pixel outside it, without a stop in between.
+    struct Case {
+        int32_t x, y;
+        ScrollStep step;
+    } const cases[] = {
+        {50, 19, {0, -1}},
+        {110, 19, {1, -1}},
+        {110, 100, {1, 0}},
+        {110, 220, {1, 1}},
+        {50, 220, {0, 1}},
+        {9, 220, {-1, 1}},
+        {9, 100, {-1, 0}},
+        {9, 19, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
+        EXPECT_TRUE(scroller.Track(c.x, c.y));
+        EXPECT_EQ(c.step, TickStep());
+        EXPECT_EQ(c.step, TickStep());  // a pointer held still keeps scrolling
+    }
+    EXPECT_FALSE(scroller.Track(109, 219));  // back on the edge: a late tick scrolls nothing
+    EXPECT_EQ(ScrollStep(0, 0), TickStep());
+}
+
 }  // namespace
